When a sheet grid is drawn, its selected sheet is filled in one flat red, even if the search that selected it also found a section of that sheet. The user then sees the right sheet but cannot tell which of its 20 sections was found. Show the found section in a darker red on top of the sheet's red fill, following skewed sheets exactly as the section lines do. A sheet with no section, or with a number outside 1 to 20, must look as it does now, and NoSelect must suppress both fills. The section lines must stay where they are.

When `Process` receives the grid, it takes the sheet from `GetActualMap`, checks `NoSelect` and `CornersFinite`, and calls `FillSheet`. That helper builds one ring from the four corners and paints it with `kSelectedFill`. Nothing on this path reads the sheet's `Section`, so a search that ended in a section and one that ended in the whole sheet give the same picture.

The number is already available. A grid search can leave a section on the sheet it found, where 0 means the whole sheet and 1 to 20 name a section, counted by rows from the north-west in four columns and five rows. What is missing is only the drawing, so no new setting is needed, and `NoSelect` remains the one switch for the selection.

I considered replacing the sheet fill with a section fill, but I prefer to paint the section over it. At a small scale one section can be a few pixels, and the red sheet is what the user finds first. It also means that the picture of a selected sheet only gains something. The order matters: the sheet has to be painted first, because otherwise its fill would cover the section.

For the colour I take 128 next to the existing 255. Both values have only the red component, so the section reads as a darker part of the same selection and not as a second kind of mark. Both fills use the clear pen, so no extra line appears around the section when `ShowSections` is off.

The geometry needs the most care. `DrawSections` joins equal fractions of edges 1-2 and 4-3, and equal fractions of edges 1-4 and 2-3, so its lines follow a skewed sheet. A section fill computed from the bounding box would miss those lines on any sheet that is not an upright rectangle. The corners of the fill have to be the crossings of those same lines.

I can get this by having the lines and the fill share the same edge functions. `NorthAt`, `SouthAt`, `WestAt` and `EastAt` each give the point at a fraction of one edge, and `SectionCorner` goes from the point on the northern edge to the one on the southern edge by the row fraction. The result lies on the column line by construction. It also lies on the row line, because interpolating first along the columns and then along the rows gives the same point as the other order.

`TMap_SK` also offers `CreateSection`, which returns a section as a new sheet, and filling that would be shorter. It would, however, leave the fill and the drawn lines with separate arithmetic, and I would have to check that they agree on skewed sheets. With the shared functions, the division into 4 and 5 also sits in `kSectionColumns` and `kSectionRows`, in place of the literals 3, 4.0, 4 and 5.0 in the two loops.

The line drawing must not move while I do this. `Between` computes `a.x + t * (b.x - a.x)`, which is the expression `DrawSections` spells out today, with the same operands for each end of each line. The loops still run from 1 to 3 and from 1 to 4, and the fractions are still `i / 4.0` and `j / 5.0` in value. `Segment` makes the same `MoveTo` and `LineTo` pair, only from two points instead of four numbers.

Take an upright sheet with corner 1 at (0, 500), corner 2 at (400, 500), corner 3 at (400, 0), corner 4 at (0, 0), and `Section` 6. Today the device gets one `PolyPolygon` of the whole sheet in colour 255. With the new lines it gets that same polygon and then a second one in colour 128. The index 5 gives column 1 and row 1, so the second ring runs through (100, 400), (200, 400), (200, 300) and (100, 300), and closes at (100, 400).

A skewed sheet shows why the box would be wrong. Put corner 2 at (400, 540) and corner 3 at (440, 0), keep the other two, and select section 1. Its south-east corner comes from (100, 510) on the northern edge and (110, 0) on the southern edge at a fifth of the way, which is (102, 408). The first row line runs from (0, 400) to (408, 432), and at a quarter of its length it passes through (102, 408) too. Today none of this is painted, only the flat red sheet.

For `Section` 0, and for a damaged value such as -3 or 21, `FillSection` returns before it touches the pen or the brush, so the device receives exactly the calls it receives now. Section 20 gives column 3 and row 4, whose far corner uses the fractions 1 and 1 and therefore lands on corner 3. The finite-corner check guards both fills, since every section corner is computed from the four sheet corners.

`FillSheet` and `FillSection` differ only in their corners and colour, so the ring building moves into `FillQuad`, which still repeats the first corner before the bounds are taken. The opening comment says that the grid yields the fill of its selected sheet, which would no longer be the whole truth, so it has to mention the section as well. One point still has to be checked outside this drawing code: whether a later search without sections clears the number on the sheet it finds. If it does not, an old section would stay marked until it is reset.

A test should record the polygons and brush colours for a grid whose selected sheet has section 6, and expect the sheet in 255 followed by the section in 128 with the corners above. It should also cover sections 0 and 21, which give one polygon, and `NoSelect`, which gives none. The skewed sheet deserves its own case with a small tolerance, because fifths are not exact in binary. The section lines can be pinned by comparing their end points with the quarter and fifth points of the edges.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet grid in two passes chosen by the exact class of the element: the grid itself
- * yields the fill of its selected sheet, a sheet yields its section lines and then its outline. As
- * the grid comes first, the fill lies beneath the lines. The helpers share the device's current
+ * yields the fill of its selected sheet and, over it, the fill of the section found in that sheet;
+ * a sheet yields its section lines and then its outline. As the grid comes first, the fills lie
+ * beneath the lines. The helpers share the device's current
  * pen and brush, so these are set before the drawing they apply to. Corners run round the sheet
  * from 1 to 4, with 1-2 and 4-3 as opposite edges.
  */
@@ -27,10 +28,22 @@
 
 // The selected sheet: red, without an outline.
 constexpr TColor kSelectedFill = 255;
+// The section found in it: a darker red, so that it stands out from the rest of the sheet.
+constexpr TColor kSelectedSectionFill = 128;
 
-void Segment(TDevice* d, double x1, double y1, double x2, double y2) {
-  d->MoveTo(x1, y1);
-  d->LineTo(x2, y2);
+// A sheet divides into 4 columns by 5 rows of sections, numbered by rows from corner 1.
+constexpr int kSectionColumns = 4;
+constexpr int kSectionRows = 5;
+
+// A point in model coordinates.
+struct SheetPoint {
+  double x;
+  double y;
+};
+
+void Segment(TDevice* d, const SheetPoint& a, const SheetPoint& b) {
+  d->MoveTo(a.x, a.y);
+  d->LineTo(b.x, b.y);
 }
 
 bool CornersFinite(const TMap_SK& s) {
@@ -38,32 +51,64 @@
          std::isfinite(s.X3) && std::isfinite(s.Y3) && std::isfinite(s.X4) && std::isfinite(s.Y4);
 }
 
-void FillSheet(TDevice* d, const TMap_SK& sheet) {
+// The point at fraction t of the way from a to b.
+SheetPoint Between(const SheetPoint& a, const SheetPoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The point at fraction t of an edge: 1-2 and 4-3 run from the west, 1-4 and 2-3 from the north.
+SheetPoint NorthAt(const TMap_SK& s, double t) { return Between({s.X1, s.Y1}, {s.X2, s.Y2}, t); }
+SheetPoint SouthAt(const TMap_SK& s, double t) { return Between({s.X4, s.Y4}, {s.X3, s.Y3}, t); }
+SheetPoint WestAt(const TMap_SK& s, double t) { return Between({s.X1, s.Y1}, {s.X4, s.Y4}, t); }
+SheetPoint EastAt(const TMap_SK& s, double t) { return Between({s.X2, s.Y2}, {s.X3, s.Y3}, t); }
+
+// Fills a quadrilateral given by its corners in ring order, without an outline.
+void FillQuad(TDevice* d, const SheetPoint (&corners)[4], TColor color) {
   Owned<TAreaElement> area(new TAreaElement());
-  area->AddXY(sheet.X1, sheet.Y1);
-  area->AddXY(sheet.X2, sheet.Y2);
-  area->AddXY(sheet.X3, sheet.Y3);
-  area->AddXY(sheet.X4, sheet.Y4);
+  for (const SheetPoint& p : corners) area->AddXY(p.x, p.y);
   // Repeats the first corner to close the ring before the bounds are taken.
-  area->AddXY(sheet.X1, sheet.Y1);
+  area->AddXY(corners[0].x, corners[0].y);
   area->RecalculateBoundsFromCoords();
   d->SetPen(TDevicePen{0, 1, TPenStyle::psClear});
-  d->SetBrush(TDeviceBrush{kSelectedFill, TBrushStyle::bsSolid});
+  d->SetBrush(TDeviceBrush{color, TBrushStyle::bsSolid});
   d->PolyPolygon(area.get());
+}
+
+void FillSheet(TDevice* d, const TMap_SK& s) {
+  const SheetPoint corners[4] = {{s.X1, s.Y1}, {s.X2, s.Y2}, {s.X3, s.Y3}, {s.X4, s.Y4}};
+  FillQuad(d, corners, kSelectedFill);
+}
+
+// The crossing of two section lines, counted from corner 1; the first and the last of each
+// direction are the sheet's own edges.
+SheetPoint SectionCorner(const TMap_SK& s, int column, int row) {
+  const double t = static_cast<double>(column) / kSectionColumns;
+  return Between(NorthAt(s, t), SouthAt(s, t), static_cast<double>(row) / kSectionRows);
+}
+
+// Fills the section the sheet's number names; 0 (the whole sheet) and numbers of no section fill
+// nothing.
+void FillSection(TDevice* d, const TMap_SK& s) {
+  if (s.Section < 1 || s.Section > kSectionColumns * kSectionRows) return;
+  const int column = (s.Section - 1) % kSectionColumns;
+  const int row = (s.Section - 1) / kSectionColumns;
+  const SheetPoint corners[4] = {SectionCorner(s, column, row), SectionCorner(s, column + 1, row),
+                                 SectionCorner(s, column + 1, row + 1), SectionCorner(s, column, row + 1)};
+  FillQuad(d, corners, kSelectedSectionFill);
 }
 
 // Three lines across at quarters of the northern and southern edges, four
 // along at fifths of the western and eastern ones.
 void DrawSections(TDevice* d, const TMap_SK& s) {
-  for (int i = 1; i <= 3; ++i) {
-    const double t = i / 4.0;
+  for (int i = 1; i < kSectionColumns; ++i) {
+    const double t = static_cast<double>(i) / kSectionColumns;
     // Joins the same fraction of edges 1-2 and 4-3, so the lines follow a skewed sheet. With X1 =
     // 0 and X2 = 400, i = 1 gives t = 0.25 and a start at x = 100.
-    Segment(d, s.X1 + t * (s.X2 - s.X1), s.Y1 + t * (s.Y2 - s.Y1), s.X4 + t * (s.X3 - s.X4), s.Y4 + t * (s.Y3 - s.Y4));
+    Segment(d, NorthAt(s, t), SouthAt(s, t));
   }
-  for (int j = 1; j <= 4; ++j) {
-    const double t = j / 5.0;
-    Segment(d, s.X1 + t * (s.X4 - s.X1), s.Y1 + t * (s.Y4 - s.Y1), s.X2 + t * (s.X3 - s.X2), s.Y2 + t * (s.Y3 - s.Y2));
+  for (int j = 1; j < kSectionRows; ++j) {
+    const double t = static_cast<double>(j) / kSectionRows;
+    Segment(d, WestAt(s, t), EastAt(s, t));
   }
 }
 
@@ -93,8 +138,12 @@
   if (!d || !e) return;
   if (IsExactlyOfClass(e, TMaps_SK::StaticClass())) {
     TMap_SK* selected = static_cast<TMaps_SK*>(e)->GetActualMap();
-    // A sheet of a damaged grid file without a place is not filled.
-    if (!NoSelect && selected && CornersFinite(*selected)) FillSheet(d, *selected);
+    // A sheet of a damaged grid file without a place is not filled, and neither is its section.
+    if (!NoSelect && selected && CornersFinite(*selected)) {
+      FillSheet(d, *selected);
+      // After the sheet, whose fill would cover it otherwise.
+      FillSection(d, *selected);
+    }
     return;
   }
   if (!IsExactlyOfClass(e, TMap_SK::StaticClass())) return;
